Auto-swap cannot be limited to the sides a game asks for. Once it is on, the idle fallback also acts: when a program keeps polling the drive, the fallback reinserts the current side and later steps to the next one, which is a guess. Users whose game sends proper disk-ID requests should be able to choose the option word `auto-swap-by-id`, which swaps on those requests and leaves polling alone. The choice should survive toggling auto-swap off and on again, and it should show in the console line and in the recorded configuration events. Existing words keep their meaning.

Auto-swap reaches two decisions today under a single switch. One answers a disk-ID request, where the program names the side it wants. The other is the idle fallback in `cyc_fds_hle_swap_step`, which acts once `g.poll_frames` reaches `kFallbackPolls`. Its first round reinserts the inserted side and later rounds step to the next side modulo the side count. With 3 sides and side 2 inserted, a later round therefore targets side 0, whether or not the program wants that side.

That guess helps games that only poll. For a game that issues real requests, it is a risk without a benefit, because the program may simply be polling while it waits for the player. The option words offer no middle ground: `kWords` can turn auto-swap on or off, and nothing in it separates requests from the fallback. The only way to stop the guess is to give up the requests as well.

I want a third state for the auto-swap byte and no third feature. A new feature number would touch the pair layout, the feature table and every caller that works with two features. The source bytes leave room instead: bit 7 means unset, 0 means off, and `is_on` accepts anything else. I take 0x41 as `kSwapById`, so every existing test for "on" still holds for it.

I compare for exactly 0x41 and do not choose 2. The documented contract says any other non-zero value is on, so a caller may already pass a small number such as 2 and expect ordinary auto-swap. An equality test on a less obvious value keeps the change in behaviour as narrow as it can be. It also fits the `int8_t` fields of `Word`, since 0x41 is 65.

The mode also has to exist at run time, and the natural place would be `CycFdsHleState`. That struct is saved raw as a save-state section of fixed size, so I leave its layout alone. `g_swap_by_id` becomes a file-local switch beside it. It is configuration, like `g.auto_swap`, so neither a power on nor a loaded state should replace it, and the `memset` in `cyc_fds_hle_power_on` covers only the end of `g`.

Resolution needs a small rearrangement. The loop in `cyc_fds_hle_apply_settings` finds the highest set slot but keeps only a bool and a name, so the byte itself is lost. I move the search into `deciding_slot`, with `deciding_byte` on top of it. The priority is the same: toggle, then cli, env, settings and game.toml. When no slot is set, the byte is `CYC_FDS_HLE_UNSET`, `is_on` gives false, and the source is still "default".

`s.auto_swap` stays 0 or 1. The window loop reads these settings, and I do not want a new value to appear there. The mode travels only in the `CycFdsHleConfig` passed to `cyc_fds_hle_configure`, and only when auto-swap is effective. If it is refused, the byte passed is 0 and the mode is off too.

Take a cli pair of {0x41, 0xFF} for a disk program that passes the auto-swap checks. Under the present lines, `wanted` is true, the configuration receives 1 and polling can still trigger the fallback. Under the new lines, the configuration receives 0x41, `g.auto_swap` becomes 1 and `g_swap_by_id` becomes true. The text that produces this pair is `auto-swap-by-id`, starting from an unset pair. `kWords` has no entry for it now, so the parser presumably refuses it as an unknown word.

Word order needs no special rule, because later words override earlier ones. `on,auto-swap-by-id` gives {0x41, 1}, since the second word leaves the fast byte alone. `auto-swap-by-id,auto-swap` gives 1 in the first byte and so brings the fallback back.

The toggle is the easiest part to miss. It stores 0 or 1 today, so with the cli asking for the new mode, switching auto-swap off and on again would store 1 and silently re-enable the fallback. I therefore look at the sources from cli downwards when the toggle turns auto-swap on. If their deciding byte is `kSwapById`, the toggle stores 0x41. With a plain 1 or nothing set there, it stores 1 as before, and a refused feature still stays refused.

I put the gate on the `kFallbackPolls` check, the last test before a target is chosen. Poll frames keep accumulating in the new mode, so a return to full auto-swap could otherwise fire on the next poll with a stale count. For that reason `cyc_fds_hle_configure` clears `g.poll_frames` and `g.idle_frames` whenever the mode changes. Configurations that never use the mode never reach that reset. I do not cancel a swap that is already under way when the mode is chosen, because its side may be out of the drive and must go back in.

The mode should be visible when someone asks why polling does nothing. The console line says "on by disk ID only" in place of "on" for auto-swap, while I leave `format_status` alone. The `kConfig` event gains bit 2: with fast load off, auto-swap alone still records 1, and the new mode records 5. A change of mode alone now records an event as well, both reporting sites share `config_bits`, and the old values are the same when the mode is off.

Callers of `cyc_fds_hle_configure` that pass 0 or 1, as the swap test does with its casts, get what they get today. I still have to check that the startup code hands the parsed pair to `cyc_fds_hle_set_source` without reducing it to 0 and 1; it probably does, since both functions take the same pair type.

A test should parse the new word alone, after `on` and before `auto-swap`, and check each resulting pair. It should then arm the fallback, poll for longer than `kFallbackPolls` frames and see no eject in the new mode, while a matching disk-ID request still swaps. Two more cases matter: toggling off and on with the word in the cli slot must leave 0x41 in the toggle slot, and going back to plain auto-swap must need a fresh run of poll frames before the fallback acts.

@@ -68,6 +68,32 @@
 // Source bytes: bit 7 means unset, 0 means set off, and any other value means set on.
 bool is_on(uint8_t b) { return !(b & 0x80) && b != 0; }
 bool is_set(uint8_t b) { return !(b & 0x80); }
+
+// The auto-swap byte of the word "auto-swap-by-id": on, but only disk-ID requests swap sides and
+// the idle fallback stays out. Every other byte that means on keeps the fallback.
+constexpr uint8_t kSwapById = 0x41;
+
+// True while auto-swap runs in that mode. It is configuration like g.auto_swap, but lives outside g
+// because the layout of g is a save-state section.
+bool g_swap_by_id = false;
+
+// The highest-numbered slot at or below top that holds a value for the feature, or -1 for none.
+int32_t deciding_slot(int32_t feature, int32_t top) {
+  for (int32_t slot = top; slot >= CYC_FDS_HLE_GAME_TOML; slot--)
+    if (is_set(g_sources.slot[slot][feature])) return slot;
+  return -1;
+}
+
+// The source byte in that slot, or unset when no slot holds a value.
+uint8_t deciding_byte(int32_t feature, int32_t top) {
+  const int32_t slot = deciding_slot(feature, top);
+  return slot < 0 ? CYC_FDS_HLE_UNSET : g_sources.slot[slot][feature];
+}
+
+// The value of a kConfig event: bit 0 auto-swap, bit 1 fast load, bit 2 swaps by disk ID only.
+uint32_t config_bits() {
+  return static_cast<uint32_t>(g.auto_swap | g.fast_load << 1 | (g_swap_by_id ? 4 : 0));
+}
 
 // The disk-ID request whose pointer the anchored instruction was about to use.
 void id_request() {
@@ -148,10 +174,12 @@
   const uint8_t refused[2] = {s.auto_swap_refused, s.fast_load_refused};
   const char* source[2] = {s.auto_swap_source, s.fast_load_source};
   const char* reason[2] = {s.auto_swap_reason, s.fast_load_reason};
+  // The by-ID mode is named here, for example "auto-swap on by disk ID only (cli)".
+  const char* on_text[2] = {g_swap_by_id ? "on by disk ID only" : "on", "on"};
   std::printf("fds hle:");
   for (int f = 0; f < 2; f++)
     std::printf("%s %s %s (%s)%s%s", f ? "," : "", cyc_fds_hle_features[f].word,
-                on[f] ? "on" : refused[f] ? "REFUSED" : "off", source[f], refused[f] ? ": " : "",
+                on[f] ? on_text[f] : refused[f] ? "REFUSED" : "off", source[f], refused[f] ? ": " : "",
                 refused[f] ? reason[f] : "");
   std::printf("\n");
 }
@@ -193,9 +221,12 @@
     const char* word;
     int8_t swap, fast;  // -1 leaves the byte
   };
+  // "auto-swap-by-id" turns auto-swap on without its idle fallback. A later "auto-swap", "on" or
+  // "all" brings the fallback back.
   static const Word kWords[] = {{"off", 0, 0},        {"none", 0, 0},       {"on", 1, 1},
                                 {"all", 1, 1},        {"auto-swap", 1, -1}, {"no-auto-swap", 0, -1},
-                                {"fast-load", -1, 1}, {"no-fast-load", -1, 0}};
+                                {"fast-load", -1, 1}, {"no-fast-load", -1, 0},
+                                {"auto-swap-by-id", kSwapById, -1}};
   auto separator = [](char c) { return c == ',' || c == ' ' || c == '\t' || c == '+'; };
   const char* p = text ? text : "";
   for (;;) {
@@ -232,17 +263,11 @@
   static const char* const kNames[5] = {"game.toml", "settings", "env", "cli", "toggle"};
   CycFdsHleSettings s{};
   for (int f = 0; f < 2; f++) {
-    bool wanted = false;
-    const char* source = "default";
     // The highest-numbered set slot wins, so the toggle overrides cli, env, settings and game.toml
-    // in turn.
-    for (int slot = CYC_FDS_HLE_TOGGLE; slot >= CYC_FDS_HLE_GAME_TOML; slot--) {
-      if (is_set(g_sources.slot[slot][f])) {
-        wanted = is_on(g_sources.slot[slot][f]);
-        source = kNames[slot];
-        break;
-      }
-    }
+    // in turn. With no slot set the byte is unset, which is not on.
+    const int32_t slot = deciding_slot(f, CYC_FDS_HLE_TOGGLE);
+    const bool wanted = is_on(deciding_byte(f, CYC_FDS_HLE_TOGGLE));
+    const char* source = slot < 0 ? "default" : kNames[slot];
     const char* reason = nullptr;
     // Fast-load is refused only for non-disk programs. Auto-swap also needs a known ID-check
     // anchor, at least two sides and a readable header on every side.
@@ -269,7 +294,10 @@
   // Resolution replaces all settings at once, then reconfigures the helper, the status text and
   // the console line.
   g_settings = s;
-  cyc_fds_hle_configure(CycFdsHleConfig{s.auto_swap, s.fast_load, g_inputs.id_check, g_inputs.id_pointer, 0});
+  // The settings report auto-swap as 0 or 1. The helper gets the deciding byte, which also tells
+  // whether only disk-ID requests may swap.
+  const uint8_t swap_byte = s.auto_swap ? deciding_byte(0, CYC_FDS_HLE_TOGGLE) : uint8_t{0};
+  cyc_fds_hle_configure(CycFdsHleConfig{swap_byte, s.fast_load, g_inputs.id_check, g_inputs.id_pointer, 0});
   format_status();
   print_line();
 }
@@ -287,8 +315,11 @@
   if (feature < 0 || feature > 1) return g_status_text;
   const uint8_t effective = feature == 0 ? g_settings.auto_swap : g_settings.fast_load;
   // The toggle slot gets the opposite of the effective value. Toggling a refused feature therefore
-  // stores 1, and it stays refused.
-  g_sources.slot[CYC_FDS_HLE_TOGGLE][feature] = effective ? 0 : 1;
+  // stores an on value, and it stays refused. Turning auto-swap on keeps the by-ID mode when the
+  // sources below the toggle ask for it.
+  uint8_t on = 1;
+  if (feature == 0 && deciding_byte(0, CYC_FDS_HLE_CLI) == kSwapById) on = kSwapById;
+  g_sources.slot[CYC_FDS_HLE_TOGGLE][feature] = effective ? uint8_t{0} : on;
   cyc_fds_hle_apply_settings();
   return g_status_text;
 }
@@ -313,14 +344,21 @@
 void cyc_fds_hle_configure(const CycFdsHleConfig& config) {
   // Auto-swap needs a nonzero ID-check anchor, since nothing else issues disk-ID requests.
   const uint8_t old_swap = g.auto_swap, old_fast = g.fast_load;
+  const bool old_by_id = g_swap_by_id;
   g.auto_swap = config.auto_swap && config.id_check ? 1 : 0;
   g.fast_load = config.fast_load ? 1 : 0;
+  g_swap_by_id = g.auto_swap && config.auto_swap == kSwapById;
   g.id_check = config.id_check;
   g.id_pointer = config.id_pointer;
   // Turning auto-swap off finishes or drops a swap in progress.
   if (old_swap && !g.auto_swap) drop_pending_swap();
-  if (old_swap != g.auto_swap || old_fast != g.fast_load)
-    record_hle(kConfig, static_cast<uint32_t>(g.auto_swap | g.fast_load << 1), g.id_check);
+  // Polls counted while the fallback was held back must not set it off once it is allowed again.
+  if (old_by_id != g_swap_by_id) {
+    g.poll_frames = 0;
+    g.idle_frames = 0;
+  }
+  if (old_swap != g.auto_swap || old_fast != g.fast_load || old_by_id != g_swap_by_id)
+    record_hle(kConfig, config_bits(), g.id_check);
 }
 
 void cyc_fds_hle_state_loaded() {
@@ -336,7 +374,7 @@
   // placed before it.
   std::memset(bytes + offsetof(CycFdsHleState, anchor_cycle), 0, sizeof g - offsetof(CycFdsHleState, anchor_cycle));
   if (g.auto_swap || g.fast_load)
-    record_hle(kConfig, static_cast<uint32_t>(g.auto_swap | g.fast_load << 1), g.id_check);
+    record_hle(kConfig, config_bits(), g.id_check);
 }
 
 void cyc_fds_hle_watch_read(uint16_t address) {
@@ -462,7 +500,8 @@
     g.idle_frames = 0;
     return;
   }
-  if (g.poll_frames < kFallbackPolls) return;
+  // In the by-ID mode polling alone never moves a side, however long it lasts.
+  if (g_swap_by_id || g.poll_frames < kFallbackPolls) return;
   const uint32_t sides = cyc_fds_side_count();
   // The first round reinserts the same side. Later rounds step to the next side modulo the count:
   // with 3 sides and side 2 inserted, the target is side 0.
